At car select, a cabinet whose race set-up has already arrived when its group is confirmed goes straight to race preparation. The countdown start, mode timer and join state are then never set. It should enter the race with the same values as a cabinet that waited, and without replacing the received set-up.

Once `confirm_group` is past its `roster_sync_state` 2 branch, it tests `race_setup_received` first and leaves for `ostrel_mode::preparing` as soon as that is nonzero. The steps that set `countdown_seconds`, start the mode timer and store 1 in `link_join_state` sit below that return. This works when the set-up arrives after those steps have run. Cabinets do not confirm the group on the same frame, though, so a faster one can probably deliver its set-up while this one is still comparing rosters.

Take a cabinet that gets here with `link_join_state` 0 and `race_setup_received` 1. Today it enters preparation with the join state still 0, `countdown_seconds` at whatever it held before, and the mode timer not restarted. With the once-only steps placed first, the same frame sets `countdown_seconds` to `countdown_start`, gives the timer `countdown_wait_ms`, stores 1, and then enters preparation. In the ordinary case, with both values 0, the first frame still performs the steps and stays in this mode. A later frame with the set-up received finds the join state at 1, skips the steps and leaves.

Simply swapping the two tests is not enough, because the cabinet could then call `build_setup` over a set-up it has already received. The build therefore also requires `race_setup_received` to be 0, which matches today's early path, where nothing is built. I could instead make the exit wait for a nonzero join state, but that costs a frame for no benefit. Copying the steps into the exit branch would leave two versions to keep in step. The release store has to remain after the build, since it is what publishes the set-up words to the link.

A test should reach this point with the set-up already received and check the mode, the countdown value, the timer and the join state after one frame. It should also check that the option, source and grid words are untouched, even for a cabinet with bit 0 in `race_station_mask`. A second case should cover a set-up that arrives later, with the steps running only once.

@@ -319,26 +319,26 @@
         confirm_rosters(flow);
         return;
     }
-    // Tested before the join state, since that stays at 1 while the set-up is awaited and would
-    // otherwise return first.
+    // These steps run once, as they end by storing 1. They come before the test for a received
+    // set-up, because a faster cabinet's set-up can be here already when the group stands.
+    if (f.link_join_state.load(std::memory_order_relaxed) == 0) {
+        race_globals.countdown_seconds = countdown_start;
+        set_mode_timer(flow, countdown_wait_ms);
+        // A solo cabinet or one with bit 0 in the mask builds the set-up, unless one has arrived;
+        // the others wait to receive it.
+        const bool leads = race_globals.solo_race.load() != 0 || (race_globals.race_station_mask.load() & 1u) != 0;
+        if (leads && f.race_setup_received == 0) build_setup(flow);
+        // The release store comes last so that a reader that acquires the 1 also sees the whole
+        // set-up; moved up, it could expose half-written words.
+        f.link_join_state.store(1, std::memory_order_release);
+    }
     if (f.race_setup_received != 0) {
         enter_mode(flow, ostrel_mode::preparing);
         build_car_select_panel(flow, false);
         // The race's scene replaces the showroom.
         flow.screens.showroom = showroom_nodes{};
         show_logo_screen(flow, logo_kind::race_load);
-        return;
-    }
-    // Makes the steps below run once: they end by storing 1, and later frames stop here.
-    if (f.link_join_state.load(std::memory_order_relaxed) != 0) return;
-    race_globals.countdown_seconds = countdown_start;
-    set_mode_timer(flow, countdown_wait_ms);
-    // A solo cabinet or one with bit 0 in the mask builds the set-up; the others start the timer
-    // and wait to receive it.
-    if (race_globals.solo_race.load() != 0 || (race_globals.race_station_mask.load() & 1u) != 0) build_setup(flow);
-    // The release store comes last so that a reader that acquires the 1 also sees the whole
-    // set-up; moved up, it could expose half-written words.
-    f.link_join_state.store(1, std::memory_order_release);
+    }
 }
 
 }  // namespace
